When the tree's owner refuses the selection change, or moves the selection elsewhere, as an item starts to be dragged, CDDTreeCtrl still runs the drag. The drop then takes whichever item is selected, not the one the user pressed. In that case no drag should start, no drop highlight should be set, and the folder notice should not appear. Drags whose item does become selected must work as they do now.

OnBeginDrag calls SelectItem(hItem), ignores the result and goes straight on to SelectDropTarget(hItem). That matters because the drag carries no data: as the comment above the drag says, the drop side reads the dragged item from this tree's selection. The handler therefore relies on hItem being the selection, but nothing checks that it is. A tree view asks its owner before it changes the selection, through TVN_SELCHANGING, and the owner may say no. The owner may also select something else while it handles the change.

Take a tree where folder A is selected and the user presses and drags leaf B, while the owner refuses to leave A. Today SelectItem changes nothing, B gets the drop highlight, and the drag runs as if B were being moved, yet the drop side finds A. If m_bDragLeavesOnly is set, the result is worse: the handler judges hItem, which is a leaf, so a folder leaves a tree that should only let leaves out. With the check in place, the selection is still A, SelectDraggedItem returns false, and the handler returns before it sets any highlight. When the owner allows the change, the selection is B, the function returns true and the drag proceeds as before.

I compare GetSelectedItem() with hItem rather than trust the BOOL from SelectItem. That BOOL tells whether the request went through, but an owner that reacts by selecting another item could leave it TRUE with the wrong item selected. Reading the selection back tests exactly what the drop side will read. The other way would be to put the item into the data source, but the drop side would then have to change as well, and the existing arrangement is sound once the selection is known to be right.

The check belongs before SelectDropTarget(hItem). If it fails there, no highlight has been set for this item, so there is none to clear. It also keeps the handler from using hItem further when the owner has reacted by rebuilding the tree and selecting something else, since the handle may then be stale. One consequence is that a folder whose selection is refused no longer reaches the leaves-only notice. I think that is right, because the user did not get hold of that folder in the first place. A tree with m_bAllowDrag off still starts no drag either way.

A test should use an owner that refuses the selection change, begin a drag on another item, and check that no item drop message arrives at the target tree's owner, that the old selection stands and that GetDropHilightItem() is null. Looking at IsDragging() or GetDragSource() afterwards proves little, since both should be reset after a completed drag too. A second case should have the owner move the selection while it is told of the change, and a third should confirm that an accepted selection still delivers the pressed item.

@@ -7,6 +7,15 @@
 // Labels are read into a buffer of this size; longer labels are matched on
 // their first 511 bytes.
 constexpr int kLabelBufferSize = 512;
+
+// Selects the item that a drag is about to take along. False when it is not the
+// selection afterwards: the owner may refuse the change (TVN_SELCHANGING), or
+// select another item while it is told of it. The selection is read back,
+// because it is what the drop side will read.
+bool SelectDraggedItem(CTreeCtrl& tree, HTREEITEM hItem) {
+    tree.SelectItem(hItem);
+    return tree.GetSelectedItem() == hItem;
+}
 
 }  // namespace
 
@@ -30,7 +39,10 @@
 void CDDTreeCtrl::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     HTREEITEM hItem = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
-    SelectItem(hItem);
+    // Without the selection there is nothing right to drag: the drop side would
+    // take whatever item is selected instead, even a folder that the leaves-only
+    // check below never looked at.
+    if (!SelectDraggedItem(*this, hItem)) return;
     SelectDropTarget(hItem);
 
     if (!m_bAllowDrag) {
@@ -45,7 +57,8 @@
     }
 
     // The drag carries no data: the drop side reads the dragged item from this
-    // tree's selection, found through the module-wide drag source.
+    // tree's selection, found through the module-wide drag source. The selection
+    // is hItem here; SelectDraggedItem has made sure of it.
     m_bDragging = TRUE;
     GetWindowRect(&m_rcDragStart);
     COleDataSource dataSource;
